Photos that carry an orientation tag, as many phone pictures do, appear sideways, upside down or mirrored on the canvas. Show them the way the tag asks, undistorted, and report their natural size as the viewer sees it, so that authors need not correct the files first.

`loadImage` creates a `QImageReader`, takes `naturalSize_` from `reader.size()` and later calls `reader.read()`. `QImageReader` leaves the orientation tag alone unless `setAutoTransform(true)` is called, and nothing here calls it. A portrait photo that the camera stores as landscape is therefore decoded as landscape, and `naturalSize_` holds the stored width and height.

Turning on the automatic transformation handles half turns and mirrored pictures too, but it is not enough for quarter turns. `reader.size()` still gives the stored size, and `setScaledSize` is applied before the picture is turned. I therefore ask `reader.transformation()` whether it contains `TransformationRotate90`, a flag that the 270-degree value and the mirrored quarter turns also contain. In that case I transpose `naturalSize_` at once, so the fitting to the canvas works with the shape that is seen, and I transpose the fitted size back before giving it to the reader. Rotating the painter instead would leave `naturalSize_` wrong and would make painting depend on the file's tag.

Take a photo stored as 4000 x 3000 with a quarter turn, and suppose a canvas of 960 x 540. Today `naturalSize_` is 4000 x 3000 and the picture is decoded at 720 x 540, lying on its side. With the change `naturalSize_` is 3000 x 4000, the fitted size is 405 x 540, the reader receives 540 x 405, and the turned result is 405 x 540. Without the second transposition, the stored landscape would be squeezed into 405 x 540 and then turned, which distorts it. A small picture stored as 50 x 40 with the same tag needs no scaling and simply becomes 40 x 50.

A file without a tag reports no transformation, so its sizes and pixels stay as they are, and transposing an invalid size leaves it invalid. `SpatialView` passes a media's path to `setImagePath`, so a replaced picture gets the same treatment. I still have to check whether other code measures image files by itself, because it would probably see the stored size. A test should load tagged pictures below and above the canvas size, then check `naturalSize()`, `imageSize()` and the position of a coloured corner.

@@ -39,7 +39,15 @@
         return;
     }
     QImageReader reader(path);
+    // A camera often stores a photo lying on its side and notes in the file how to turn it.
+    reader.setAutoTransform(true);
     naturalSize_ = reader.size();
+    // The reader gives the size as stored, before the turn: a quarter turn swaps its sides, and
+    // naturalSize_ is the size as seen.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (quarterTurn)
+        naturalSize_.transpose();
     // A picture larger than the canvas is decoded straight at canvas size: the item is never
     // drawn larger, and a huge picture would otherwise be held whole.
     const QSize canvas(Definitions::getViewWidth(), Definitions::getViewHeight());
@@ -54,7 +62,11 @@
             update();
             return;
         }
-        reader.setScaledSize(naturalSize_.scaled(canvas, Qt::KeepAspectRatio));
+        // The reader scales before it turns, so it wants the sides as stored.
+        QSize scaledSize = naturalSize_.scaled(canvas, Qt::KeepAspectRatio);
+        if (quarterTurn)
+            scaledSize.transpose();
+        reader.setScaledSize(scaledSize);
     }
     image_ = reader.read();
     if (image_.isNull()) {
